The raster benchmark prints OVER GOAL beside a ratio that misses its goal, yet still exits with 0, so a script cannot notice a slowdown without parsing the text. Add a --strict option that makes the program exit with 1 when any printed ratio is over its goal. Runs without it should behave as before.

At present main runs the benchmarks, and the ratio lambda prints one line for each comparison. The test r.median <= goal only chooses between an empty string and "  OVER GOAL" inside the printf arguments, and its result is then lost. main ends with return 0 whatever was printed, so a missed goal exists only as text for a person to read.

I keep the result of that test in a local and let the lambda set a flag in main when the goal is missed. The exit code then follows the same comparison as the printed mark, so the two cannot disagree. I make this an option because timings vary between machines, and a plain run that someone starts to look at the figures should not begin to fail. benchmark::Initialize receives &argc and removes the flags it recognises, so looking for --strict after that call leaves the library's own options alone. Other leftover arguments are still ignored.

Take FillRectSolid against Memset with a goal of 1.5. A median ratio of 1.40 prints no mark and exits with 0, both now and with --strict. A median ratio of 1.80 prints OVER GOAL and exits with 0 today; with --strict it prints the same line and exits with 1, while without the option it still exits with 0. Only the median counts, as it does for the mark, so a best ratio of 1.45 does not rescue a median of 1.80.

The lambda returns early when a comparison lacks one of its times, for instance because a command-line filter left that benchmark out. I do not count such a comparison as a miss, since otherwise --strict could not be combined with a filter. The consequence is that a filter which leaves no complete pair exits with 0 even under --strict. A check of this should cover a missed goal with and without the option, and a filtered strict run whose remaining ratios meet their goals.

@@ -136,6 +136,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --strict the program exits with 1 when a printed ratio is over its goal, so that a script
+    // can act on it. Initialize has already taken the library's own flags out of argv.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
+    bool overGoal = false;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
@@ -146,8 +154,11 @@
             return;
         // Medians of 1400 and 1000 microseconds give 1.40x, which meets a goal of 1.5.
         const bench::Figure r = t.at(name) / t.at(base);
+        const bool met = r.median <= goal;
+        if (!met)
+            overGoal = true;
         std::printf("%-20s best %5.2fx, median %5.2fx %s (goal <= %.1fx)%s\n", name, r.best, r.median, base,
-                    goal, r.median <= goal ? "" : "  OVER GOAL");
+                    goal, met ? "" : "  OVER GOAL");
     };
     std::printf("\nRatios on a %dx%d 32-bit surface:\n", kWidth, kHeight);
     ratio("FillRectSolid", "Memset", 1.5);
@@ -155,5 +166,6 @@
     ratio("PatBltPatInvert", "Memset", 4.0);
     ratio("AlphaBlendPerPixel", "Memset", 4.0);
     benchmark::Shutdown();
-    return 0;
+    // A ratio skipped for want of a time does not count as a miss.
+    return strict && overGoal ? 1 : 0;
 }
